In the bounded-read fuzzing, an input that decodes but whose rewritten form is then rejected by the reader counts as an ordinary refused or undecodable input, so a broken round trip passes unseen. A decoded bitmap must be held to its round trip. Any exception after decoding is a failure with a reason, and so is any change to the positions it had before rewriting, or to its buckets where the form keeps empty ones. An unexpected standard exception while reading the input should also be reported as unsound. Pin these verdicts with fixed cases for each form.

The fuzz check sorts each input into one of four outcomes, and the comment on the enum says that every input must end in one of the first three. Only Unsound signals a defect. The value of the whole fuzz run therefore rests on checkOneInput choosing Unsound whenever something is really wrong, and at present it does not always do so.

The cause is the extent of its try block. It covers the read of the input, the validation of the buckets, the rewriting of the bitmap and the second read. The handlers below it turn std::invalid_argument into Refused and the kUndecodable runtime_error into Undecodable. Those translations are right for the first read, because damaged bytes deserve exactly these answers. They are wrong for the second read, whose bytes come from our own writer.

Take an input that decodes to the positions 1, 2 and 3, and suppose that a writer bug makes the rewritten form one byte too short. The inner readBack throws std::invalid_argument, the first handler catches it, and the present code returns Refused with an empty detail. By the enum comment that is an acceptable end, so the defect only adds to the tally of refused inputs. With the new code the same situation returns Unsound, with a detail saying that the rewritten form does not read back, followed by the reader's own message.

There is a second, quieter gap in the comparison. The present code calls written(bitmap, form) first and only afterwards computes positionsOf(bitmap) for the right-hand side. The function written takes a non-const bitmap, and persistedSize, which probably runs inside it, can run-optimize and shrink the buckets in place. The header promises that positions never change there, but a fuzz check should test that promise and not assume it.

Suppose the optimization dropped position 3 from that same bitmap. The rewritten form would hold 1 and 2, the re-read copy would hold 1 and 2, and positionsOf(bitmap) would by then also give 1 and 2. The present comparison finds them equal and returns Decoded. If I record the positions before calling written, the comparison is between 1, 2 and 1, 2, 3, and the verdict becomes Unsound.

I split the work along the boundary that matters. checkOneInput keeps the exact-size copy and the handlers, but its try block holds only the read of the input. After that it hands the bitmap to checkDecoded, which validates the buckets, records what the bitmap holds, rewrites it and passes the bytes on. The last step, checkRewrittenForm, reads those bytes and compares the result. Neither of the two later steps can return Refused or Undecodable.

A smaller alternative would be a flag that is set after the first read and consulted in each handler. It would work, but every handler would then carry two meanings, and a handler added later could easily forget the flag. It would also leave no way to exercise the second read with bytes that are known to be bad, because those bytes would still be produced and consumed inside one function. Taking the rewritten bytes as a parameter makes that case directly testable.

Buckets deserve a comparison too. An empty bucket holds no position, so losing one leaves positionsOf unchanged, yet the serialized form counts empty buckets. For the native and portable forms I compare keysOf as well. The bounded read always starts from key 0, so a bitmap that came from it already has that key, and its rewritten form should give back the same keys.

The 64-bit Roaring form is different: it writes only buckets that hold a position. An untrusted form might perhaps carry an empty bucket that the reader accepts, and rewriting would then legitimately drop it. Comparing keys there could reject correct behaviour, so I leave that comparison out for Form::Roaring64. Any key that holds a position is covered by the position comparison anyway.

The handlers also leave a hole for exceptions that are neither std::invalid_argument nor std::runtime_error. A std::bad_alloc or std::length_error during the read currently leaves checkOneInput altogether, so the caller gets no verdict and no detail. I add a last handler for std::exception that returns Unsound with the message. It has to come after the two specific handlers, since both of those types derive from std::exception. Something not derived from std::exception would still escape, and the comment says so.

Rewriting itself can fail as well. The 64-bit writer refuses a buffer that is too small with std::invalid_argument, so a size function that reports too few bytes would currently end up as Refused too. checkDecoded catches any std::exception around the call to written and reports it under its own wording. That way the detail distinguishes a writer that raises from a reader that rejects the writer's output.

In checkOneInput the bitmap now has to exist before the try block, so I default-construct it and move-assign the result of readBack. The default bitmap holds an empty bucket for key 0, but move assignment takes over the source's buckets, so nothing of the default should remain. That seems simpler to me than wrapping the value in std::optional just to delay its construction.

The tests should not depend on the mutator stumbling over a defect, because a correct program never produces one. For each form I check that every unmutated seed is Decoded and that the same seed without its last byte is Refused, which fixes the proper verdicts for inputs. Then I give checkRewrittenForm a good rewritten form, which must be Decoded, and the same form one byte short, which must be Unsound with a detail containing "does not read back". Under the old arrangement that last exception was indistinguishable from a refused input.

Two more cases pin the comparisons. Removing the only position, 5 * kSpan + 8, and presenting the resulting form against the earlier positions must be Unsound in every form. Presenting a bitmap with the same position but without the empty buckets must be Unsound for native and portable, and Decoded for the 64-bit form. That second expectation documents the exception for empty buckets, so nobody later extends the key comparison to all three forms by mistake. The comments on the fuzz section and on Outcome need the same distinction, because both currently leave open which read the accepted exceptions belong to.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -433,7 +434,9 @@
 //
 // Mutations of valid forms plus random byte strings. Every input must either decode to
 // a bitmap whose buckets pass CRoaring's validation and that survives a round trip, or
-// raise std::invalid_argument or "failed alloc while reading". Each input sits in an
+// raise std::invalid_argument or "failed alloc while reading". Those two exceptions are
+// answers to the input alone: a decoded bitmap whose own rewritten form is then refused
+// has failed its round trip. Each input sits in an
 // allocation of exactly its size, so the sanitizer build catches any read past its end.
 // VELTRANE_FUZZ_SECONDS sets the time budget per format (default 1.5).
 
@@ -476,7 +479,8 @@
   return seeds;
 }
 
-// How each input ended; every input must end in one of the first three.
+// How each input ended; every input must end in one of the first three. Refused and Undecodable
+// speak of the read of the input only: once it has decoded, any later failure is Unsound.
 enum class Outcome { Decoded, Refused, Undecodable, Unsound };
 
 struct Verdict {
@@ -484,38 +488,104 @@
   std::string detail;
 };
 
+// Judges `again`, the form written from a decoded bitmap that held `positions` in the buckets
+// `keys`. These bytes come from our own writer, so no exception is an acceptable answer to them.
+Verdict checkRewrittenForm(const Bytes& again, const Positions& positions, const Keys& keys, Form form) {
+  try {
+    const Bitmap copy = readBack(reinterpret_cast<const char*>(again.data()), again.size(), form);
+    if (positionsOf(copy) != positions) {
+      return {Outcome::Unsound, "round trip of a decoded bitmap changed its positions"};
+    }
+    // The 64-bit Roaring form leaves out empty buckets; the other two keep every key.
+    if (form != Form::Roaring64 && keysOf(copy) != keys) {
+      return {Outcome::Unsound, "round trip of a decoded bitmap changed its buckets"};
+    }
+  } catch (const std::exception& error) {
+    return {Outcome::Unsound, std::string("rewritten form does not read back: ") + error.what()};
+  }
+  return {Outcome::Decoded, ""};
+}
+
+Verdict checkDecoded(Bitmap& bitmap, Form form) {
+  for (const auto& entry : bitmap.bucketMap()) {
+    const char* reason = nullptr;
+    // CRoaring checks each bucket's containers and, on failure, sets reason to its explanation.
+    if (!roaring_bitmap_internal_validate(&entry.second.roaring, &reason)) {
+      return {Outcome::Unsound, std::string("invalid bucket: ") + reason};
+    }
+  }
+  // Recorded before written() is called, since that may optimize the buckets in place.
+  const Positions positions = positionsOf(bitmap);
+  const Keys keys = keysOf(bitmap);
+  try {
+    return checkRewrittenForm(written(bitmap, form), positions, keys, form);
+  } catch (const std::exception& error) {
+    return {Outcome::Unsound, std::string("rewriting a decoded bitmap raised: ") + error.what()};
+  }
+}
+
 Verdict checkOneInput(const Bytes& input, Form form) {
-  // The copy sits in a heap block of exactly the input's size, with no slack after it. Exceptions
-  // other than invalid_argument and runtime_error are not caught here.
+  // The copy sits in a heap block of exactly the input's size, with no slack after it. Only an
+  // exception that is not a std::exception leaves this function.
   const auto exact = std::make_unique<char[]>(input.size());
   std::copy(input.begin(), input.end(), exact.get());
+  // The try block holds the read of the input and nothing else, so that Refused and Undecodable
+  // cannot hide a failure of the round trip.
+  Bitmap bitmap;
   try {
-    Bitmap bitmap = readBack(exact.get(), input.size(), form);
-    for (const auto& entry : bitmap.bucketMap()) {
-      const char* reason = nullptr;
-      // CRoaring checks each bucket's containers and, on failure, sets reason to its explanation.
-      if (!roaring_bitmap_internal_validate(&entry.second.roaring, &reason)) {
-        return {Outcome::Unsound, std::string("invalid bucket: ") + reason};
-      }
-    }
-    // Writes the decoded bitmap again and reads it back; the positions must not change.
-    const Bytes again = written(bitmap, form);
-    if (positionsOf(readBack(reinterpret_cast<const char*>(again.data()), again.size(), form)) !=
-        positionsOf(bitmap)) {
-      return {Outcome::Unsound, "round trip of a decoded bitmap changed it"};
-    }
-    return {Outcome::Decoded, ""};
+    bitmap = readBack(exact.get(), input.size(), form);
   } catch (const std::invalid_argument&) {
     return {Outcome::Refused, ""};
   } catch (const std::runtime_error& error) {
     if (std::string(error.what()) == kUndecodable) return {Outcome::Undecodable, ""};
     return {Outcome::Unsound, std::string("runtime_error: ") + error.what()};
-  }
+  } catch (const std::exception& error) {
+    return {Outcome::Unsound, std::string("unexpected exception: ") + error.what()};
+  }
+  return checkDecoded(bitmap, form);
 }
 
 }  // namespace
 
 class PersistFuzz : public ::testing::TestWithParam<Form> {};
+
+TEST_P(PersistFuzz, SeedsDecodeAndCutSeedsAreRefused) {
+  for (const Bytes& seed : fuzzSeeds(GetParam())) {
+    const Verdict whole = checkOneInput(seed, GetParam());
+    EXPECT_EQ(whole.outcome, Outcome::Decoded) << whole.detail;
+    const Verdict cut = checkOneInput(Bytes(seed.begin(), seed.end() - 1), GetParam());
+    EXPECT_EQ(cut.outcome, Outcome::Refused) << cut.detail;
+  }
+}
+
+TEST_P(PersistFuzz, RewrittenFormThatIsRefusedIsUnsound) {
+  for (Bitmap bitmap : {singleBucket(), emptyBucketLaden()}) {
+    const Positions positions = positionsOf(bitmap);
+    const Keys keys = keysOf(bitmap);
+    Bytes again = written(bitmap, GetParam());
+    EXPECT_EQ(checkRewrittenForm(again, positions, keys, GetParam()).outcome, Outcome::Decoded);
+    // The same invalid_argument that makes a cut input Refused is a failure here.
+    again.pop_back();
+    const Verdict cut = checkRewrittenForm(again, positions, keys, GetParam());
+    EXPECT_EQ(cut.outcome, Outcome::Unsound);
+    EXPECT_NE(cut.detail.find("does not read back"), std::string::npos) << cut.detail;
+  }
+}
+
+TEST_P(PersistFuzz, RoundTripThatLosesAPositionOrABucketIsUnsound) {
+  const Form form = GetParam();
+  const Bitmap original = emptyBucketLaden();
+  const Positions positions = positionsOf(original);
+  const Keys keys = keysOf(original);
+  Bitmap fewerPositions(original);
+  fewerPositions.remove(5 * kSpan + 8);
+  EXPECT_EQ(checkRewrittenForm(written(fewerPositions, form), positions, keys, form).outcome,
+            Outcome::Unsound);
+  // The same position without the empty buckets, which the 64-bit form never holds.
+  Bitmap fewerBuckets = bitmapOf(positions);
+  EXPECT_EQ(checkRewrittenForm(written(fewerBuckets, form), positions, keys, form).outcome,
+            form == Form::Roaring64 ? Outcome::Decoded : Outcome::Unsound);
+}
 
 TEST_P(PersistFuzz, BoundedReadDecodesOrRaises) {
   const Form form = GetParam();
